Some decoding tests look only at whether Unmarshal succeeds, so they pass when it fails for an unrelated reason or reads the wrong values. This affects the quoted number and the list at the top of a request, the relPath and scret keys under strict decoding, and the two documents with accepted keys. Each refusal should be tied to its cause, by its message where the wording is established and otherwise by showing that the input is sound. The accepted documents should also have fields checked. Decoder behaviour stays as it is.

The weak spot is the bare has_value() check. In TypeErrorsFillTheRest, the text `seq: "3"` is meant to show that a quoted scalar is refused for a number, but the present code asserts only that the status holds an error. The list at the top of a document gets the same treatment through `top`, and so do the strict relPath and scret inputs. Any error satisfies these checks, including a syntax error or a refusal of the wrong key. The comments promise a specific reason that the assertions never look at.

The positive checks have the mirror problem. The lenient decode of `text` and the strict decode into `ok` are tested for success, and then neither record is looked at. A decoder that returned success and dropped everything beside an unknown key would pass the lenient check. A strict decoder that accepted `bearer: {token: t}` without storing the token would pass too.

For the refusals I want the message in the caller's hands, so I add a small helper, MustRefuse, next to MustRead. It decodes into a fresh record, reports an unexpected success through EXPECT_FALSE together with the text, and returns either the error message or an empty string. Repeating a status variable, an ASSERT_FALSE and a comparison at each place would also work, but it would need a separately named record and status for every input. The helper takes DecodeOptions with the usual default, so lenient and strict refusals go through the same code.

Take `seq: "3"` first. Today the assertion sees only that `quoted` has no value. With the new check the expected message is the usual `yaml: unmarshal errors:` heading followed by `line 1: cannot unmarshal !!str` with the value 3 and the target int64. That is the wording the decoder already uses for a text in a number field, and the line is 1 because the document has a single line. Beside it, `seq: 3` must read as 3, which shows that the quotes are what makes the difference and not the key or the digit.

The strict relPath input works the same way. At present any failure is accepted; now the message must say that line 1 holds the field relPath, not found in type Request. Reading the same text leniently must succeed and leave RelPath empty. RelPath is a real member of Request, so this matters: it is the key of the request in the tree, and a file must not be able to set it. The strict refusal alone would not show that the lenient path also leaves the member untouched.

Two refusals deserve more caution. For scret I expect the type at the end of the message to be Variable, but that is an inference from the record's name, so I match the message only up to `not found in type `. That still fixes the line as 2 and the key as scret. For the list at the top, the wording is probably the same as for a list in place of a nested record, but that still has to be checked. Instead of guessing, I parse the text with base::yaml::Parse and require a sequence, which rules out a syntax error as the reason, and then require a refusal with some message.

The accepted inputs need only a few field checks. After the lenient decode, the name must be Get, and the example's request must have method GET and an empty URL, because its only address stands under the misspelt urll. After the strict decode, the JSON body must be `{}` and the bearer token must be t. The scret document, read leniently, must give one variable named a whose Secret is false. I assert sizes and optionals before reaching into them, so a broken decoder fails the test instead of causing undefined behaviour.

All of this concerns the tests alone, and no input text changes, so the line numbers in the expected messages follow directly from the documents. The remaining risk is wording: rephrasing these decoder errors now fails the quoted-number, relPath and scret checks as well. I accept that, because the message is what tells a user which line and key to mend.

@@ -23,6 +23,16 @@
   auto st = Unmarshal(text, r);
   EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message()) << "\n" << text;
   return r;
+}
+
+// Returns the message of a decode that must be refused, so that the caller can tell the expected
+// refusal from any other. A decode that succeeds is reported here and yields an empty message.
+template <class R>
+std::string MustRefuse(std::string_view text, DecodeOptions o = {}) {
+  R r;
+  auto st = Unmarshal(text, r, o);
+  EXPECT_FALSE(st.has_value()) << text;
+  return st ? std::string() : st.error().message();
 }
 
 // A failed marshal yields an empty text, so the caller's own comparison fails instead of an empty
@@ -363,13 +373,17 @@
   ASSERT_EQ(f.Variables.size(), 1u);
   EXPECT_EQ(f.Variables[0].Value, "kept");
 
-  Request r;
   // Quotes make the scalar a text, so it is refused for a number even though its characters are
   // digits.
-  auto quoted = Unmarshal("seq: \"3\"\n", r);
-  ASSERT_FALSE(quoted.has_value());
-  Request top;
-  EXPECT_FALSE(Unmarshal("- a\n- b\n", top).has_value());
+  EXPECT_EQ(MustRefuse<Request>("seq: \"3\"\n"),
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!str `3` into int64");
+  EXPECT_EQ(MustRead<Request>("seq: 3\n").Seq, 3);
+  // The list is sound YAML, so the refusal is not a syntax error.
+  const std::string list = "- a\n- b\n";
+  auto root = base::yaml::Parse(list);
+  ASSERT_TRUE(root.has_value() && *root && (*root)->IsSequence());
+  EXPECT_FALSE(MustRefuse<Request>(list).empty());
 }
 
 TEST(Unmarshal, StrictRefusesUnknownKeysAtEveryLevel) {
@@ -388,6 +402,11 @@
       "    request: {method: GET, urll: /x}\n";
   Request lenient;
   EXPECT_TRUE(Unmarshal(text, lenient).has_value());
+  // The misspelt keys are passed over, and what stands beside them is still read.
+  EXPECT_EQ(lenient.Name, "Get");
+  ASSERT_TRUE(lenient.Examples.size() == 1 && lenient.Examples[0].Request);
+  EXPECT_EQ(lenient.Examples[0].Request->Method, "GET");
+  EXPECT_EQ(lenient.Examples[0].Request->URL, "");
   Request r;
   auto st = Unmarshal(text, r, {.Strict = true});
   ASSERT_FALSE(st.has_value());
@@ -403,10 +422,20 @@
   EXPECT_TRUE(Unmarshal("name: a\nbody: {type: json, json: '{}'}\nauth: {type: bearer, bearer: {token: t}}\n",
                         ok, {.Strict = true})
                   .has_value());
-  Request rel;
-  EXPECT_FALSE(Unmarshal("relPath: x.yaml\n", rel, {.Strict = true}).has_value());
-  Environment e;
-  EXPECT_FALSE(Unmarshal("name: e\nvariables: [{name: a, scret: true}]\n", e, {.Strict = true}).has_value());
+  ASSERT_TRUE(ok.Body && ok.Auth && ok.Auth->Bearer);
+  EXPECT_EQ(ok.Body->JSON, "{}");
+  EXPECT_EQ(ok.Auth->Bearer->Token, "t");
+  EXPECT_EQ(MustRefuse<Request>("relPath: x.yaml\n", {.Strict = true}),
+            "yaml: unmarshal errors:\n"
+            "  line 1: field relPath not found in type Request");
+  EXPECT_EQ(MustRead<Request>("relPath: x.yaml\n").RelPath, "");
+  const std::string misspelt = "name: e\nvariables: [{name: a, scret: true}]\n";
+  std::string refusal = MustRefuse<Environment>(misspelt, {.Strict = true});
+  EXPECT_NE(refusal.find("line 2: field scret not found in type "), std::string::npos) << refusal;
+  Environment e = MustRead<Environment>(misspelt);
+  ASSERT_EQ(e.Variables.size(), 1u);
+  EXPECT_EQ(e.Variables[0].Name, "a");
+  EXPECT_FALSE(e.Variables[0].Secret);
   // Leniently only the first document is read; strictly a second one is refused.
   Folder f;
   ASSERT_TRUE(Unmarshal("name: one\n---\nbogus: 1\n", f).has_value());
